A loaded cart that finds no taker parks only on a road tile directly beside its home. A home that reaches its road across an adjacent avenue therefore keeps the cart inside. Let the cart park on that road too, so such homes behave like others.

When a search has found nothing and the cart still holds goods, decide calls parkOutside and falls back to wait(1000) if that returns false. parkOutside walks home->surroundingTiles() and skips each tile for which hasRoad() is false, so only a road tile touching the home counts. An avenue between the home and its road probably does not answer hasRoad(), since eBuilding treats it as a case of its own. A home fronted only by an avenue then has no place to park, although the cart's moves are meant to use avenues as well as roads.

eBuilding already offers the missing answer. roadTilesAround() returns the road tiles next to a building and, for an adjacent avenue, the first road next to that avenue's centre tile. I could replace surroundingTiles() with it outright, but it collects tiles in a different order, column by column then row by row, so carts at ordinary homes could move to another parking tile. I prefer to keep the present lookup first and ask roadTilesAround() only when it finds nothing. A small helper, parkingTile, holds that choice, and the code that starts the move stays as it is.

Take a cart with count() of 2, mNoTarget set and mWaitingOutside false, whose home touches an avenue with a road beyond it and no road tile. Today every surrounding tile is skipped, parkOutside returns false and the cart waits 1000 ms inside. With the fallback, parkingTile returns the road by the avenue, mWaitingOutside becomes true and the cart is sent there. If a road tile does touch the home, the first one in surroundingTiles() order is chosen before and after.

With neither kind of road, roadTilesAround() is empty, the helper gives null and the cart still waits inside. The comment in decide speaks only of a road next to the home, so its wording has to widen. A test should pin down three layouts: a touching road, a road behind an avenue, and no road. It should also check that the walk across the avenue really arrives, because that depends on the path search.

@@ -23,6 +23,16 @@
 namespace {
 bool cartStorageType(int type) { return type >= 35 && type <= 37; }
 
+// The road tile a cart waits on outside its home: the first one next to the
+// home, else one reached over an avenue next to it; null without either.
+eTile* parkingTile(const eBuilding& home) {
+    for(eTile* const t : home.surroundingTiles()) {
+        if(t->hasRoad()) return t;
+    }
+    const auto roads = home.roadTilesAround();
+    return roads.empty() ? nullptr : roads.front();
+}
+
 void cartCloseUp(eCharacter* c) {
     if(!c) return;
     if(auto* const f = dynamic_cast<eFollowAction*>(c->action().get())) f->setResume(true);
@@ -133,7 +143,8 @@
     if(mNoTarget) {
         mNoTarget = false;
         if(c->count() > 0 && !mWaitingOutside) {
-            // With no road next to the home the cart waits inside.
+            // With no road next to the home, nor one over an avenue next
+            // to it, the cart waits inside.
             if(!parkOutside()) wait(1000);
         } else {
             wait(1000);
@@ -477,8 +488,7 @@
     eBuildingWithResource* const home = mBuilding.get();
     eGameBoard* const b = board();
     if(!c || !home || !b) return false;
-    for(eTile* const t : home->surroundingTiles()) {
-        if(!t->hasRoad()) continue;
+    if(eTile* const t = parkingTile(*home)) {
         mWaitingOutside = true;
         const auto a = makeSelfRef<eMoveToAction>(c);
         a->setChangeMask(4);
